The checks that run the real simulator can misjudge it. A ready line that arrives in two reads may be taken half-written, and a character cut between reads is garbled, so a healthy simulator can fail. A simulator that crashes passes for one that refused a taken port. The signal checks may also signal the test's own process group if the simulator has already ended. Make the process checks judge only complete output lines and genuine exit codes, and signal only a running simulator, so that a pass or a failure really describes the simulator.

The process checks rest on a small `Sim` wrapper around `QProcess`, and three of its habits let a check say something about the simulator that is not true. All three concern how the child process is observed, so I treat them as one problem: what the tests read from the simulator, and how they learn that it ended.

The first habit is in `wait_line`. Each pass appends `QString::fromUtf8(proc.readAllStandardOutput())` to `out`, splits everything at `'\n'` and returns the first piece that contains the wanted text. The last piece of that split may be a line that is still being written. The comment there even says that such a line can match on its first part.

That matters because `device()` needs more than the matched words. It waits for 模拟模块已就绪 and then captures the text between the arrow and the full-width parenthesis. Suppose one read ends right after 已就绪 and the rest of the line, say ` → /dev/pts/4（`, comes with the next read. Today `wait_line` returns the short piece, the expression finds no arrow, and `device()` gives an empty string. The check that the device is not empty then fails, although the simulator is fine.

The second weakness is in the same statement. A pipe read can end at any byte, and the Chinese characters in this output take three bytes each in UTF-8. If a read stops after the first two bytes of 就, `fromUtf8` decodes the two halves separately and puts replacement characters into `out`. The words never match after that, however long the loop waits, so it runs to its 5000 ms limit and returns nothing.

Both faults have the same cure: keep the raw bytes until a line's `'\n'` has arrived, and only then decode that line. A newline byte never occurs inside a multi-byte UTF-8 character, so a cut there is always safe. I put this into a small `LineBuffer` with the undecoded bytes in `pending` and the finished lines in `lines`. With the example above, the first read adds no line, the second completes it, and `device()` sees the arrow and the path together.

A stateful `QStringDecoder` would repair the split characters, but it would leave the half-line match in place. Making `device()` retry until its expression matches would repair that one caller and leave `wait_line` returning fragments to anyone else. `QProcess::canReadLine` with `readLine` comes closer, but buffering the bytes myself gives a plain value that can be tested without starting a process.

One edge needs care. A process may end without a final newline, and its last words should still be findable. When the state is `NotRunning`, `wait_line` therefore calls `finish()` after the last read, and that turns the remaining bytes into a line. While the process runs, an unended line stays out of reach. This relies on the simulator ending its ready line with a newline, which it probably does, since its state text is documented as lines that each end in `'\n'`.

The check on the replaced port link reads `taker.out` directly, right after `device()` returns. That finds the notice only if it has been read by the time the ready line is found. Since `out` becomes a `LineBuffer`, this place has to change anyway, and asking `wait_line` for the notice is the better question. It finds the line at once if it has already been read and waits for it otherwise, so the order of the two messages no longer decides the result.

The next fault concerns exit codes. The intruder check asserts `waitForFinished(5000)` and then `exitCode() != 0`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. For a child that a signal ended, Qt on Unix in practice leaves the signal's number there. An intruder that died of a segmentation fault would show 11, which is not 0, so the exit code assertion would accept a crash as a refusal. The bad-option check has a similar gap, because it compares the code with 2 and 2 is also the number of `SIGINT`.

I want one place that answers the question, so `Sim` gets `exit_code(ms)`, which returns a `std::optional<int>`. It is empty if the simulator has not finished within the limit or did not exit normally, and otherwise it holds the real code. The segmentation fault now gives an empty value and the intruder check fails, while a genuine refusal still gives its nonzero code. Repeating an `exitStatus()` assertion in each test would work too, but the next process test could easily forget it. The limits of 5000 and 3000 ms stay as they are.

The last fault is the most unpleasant. The signal check calls `::kill(static_cast<pid_t>(sim.proc.processId()), signo)` without looking at the identifier. `processId()` is 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. If the simulator has died after its ready line and `QProcess` has already noticed, `SIGTERM` goes to the test program and perhaps to the runner that started it. `send_signal` refuses an identifier that is not positive and reports whether `kill` succeeded, and the test asserts that result.

There is a narrow window in which the child has died but `QProcess` has not yet reaped it. The identifier is then still positive and belongs to the dead child, so the signal harms nobody. The wait that follows then reports how the child really ended, and `exit_code` gives 0 only for a normal exit with code 0. That is enough for this purpose, and I see no need for anything heavier such as a process descriptor.

The line handling deserves a test of its own, because a cut at an unlucky byte is rare in practice. I take two Chinese lines and cut them at every possible position, including inside characters. After the first half, the number of lines must equal the number of newlines fed so far, and after the second half both lines must be intact. The same text fed one byte at a time must give the same result, and an unended third line must appear only after `finish()`.

A second test pins down the two process helpers against the real simulator. It starts one, waits for its device, ends it with `SIGKILL` and expects an empty exit code together with `QProcess::CrashExit`. A further `send_signal` must then return false, because no process is left to receive it. The assertions about links and error text keep their present meaning, and nothing in the simulator has to change.

@@ -102,10 +102,30 @@
 
 // ---- the real process ----
 
+// Stdout as whole lines. A read can end at any byte, even inside a UTF-8 character, so a line is
+// decoded only once its '\n' has arrived.
+struct LineBuffer {
+    QByteArray pending;
+    QStringList lines;
+
+    void add(const QByteArray& bytes) {
+        pending += bytes;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            lines << QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+    // The writer is gone: what it left without a '\n' counts as its last line.
+    void finish() {
+        if (!pending.isEmpty()) lines << QString::fromUtf8(pending);
+        pending.clear();
+    }
+};
+
 struct Sim {
     // Holds all stdout read so far, kept across calls so that a line already read stays findable.
     QProcess proc;
-    QString out;
+    LineBuffer out;
 
     // Pointing XDG_CONFIG_HOME at a temporary directory puts the port links under
     // <home>/tarvok/ports, apart from the user's own.
@@ -115,18 +135,19 @@
         proc.setProcessEnvironment(env);
         proc.start(TARVOK_SIM_PATH, args);
     }
-    // The first stdout line containing `text`, empty after `ms` without one.
+    // The first whole stdout line containing `text`, empty after `ms` without one.
     QString wait_line(const QString& text, int ms = 5000) {
-        // Polls in 50 ms steps and rescans all of the accumulated output each pass. It gives up at
-        // once if the process has exited, and a line still being written can match on its first
-        // part.
+        // Polls in 50 ms steps and rescans all of the accumulated lines each pass. It gives up at
+        // once if the process has exited; until then a line still being written does not match.
         QElapsedTimer timer;
         timer.start();
         while (true) {
-            out += QString::fromUtf8(proc.readAllStandardOutput());
-            for (const auto& line : out.split('\n'))
+            const bool running = proc.state() != QProcess::NotRunning;
+            out.add(proc.readAllStandardOutput());
+            if (!running) out.finish();
+            for (const auto& line : out.lines)
                 if (line.contains(text)) return line;
-            if (timer.elapsed() > ms || proc.state() == QProcess::NotRunning) return {};
+            if (timer.elapsed() > ms || !running) return {};
             proc.waitForReadyRead(50);
         }
     }
@@ -135,6 +156,19 @@
         // ready line; the result is empty when that line never comes.
         static const QRegularExpression re("→ (\\S+)（");
         return re.match(wait_line("模拟模块已就绪")).captured(1);
+    }
+    // Waits for the running simulator to end and returns its exit code. Empty if it is still
+    // running after `ms` or did not exit normally: exitCode() means nothing after a crash.
+    std::optional<int> exit_code(int ms) {
+        if (!proc.waitForFinished(ms) || proc.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return proc.exitCode();
+    }
+    // False if there is no simulator to signal. processId() is 0 then, and kill() would take that
+    // for the test's own process group.
+    bool send_signal(int signo) {
+        const auto pid = proc.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signo) == 0;
     }
     // Kills a still-running simulator so that a failed check does not leave it holding its port
     // link.
@@ -609,8 +643,9 @@
 
         Sim intruder;
         intruder.start(home.path(), {"--port", "5"});
-        QVERIFY(intruder.proc.waitForFinished(5000));
-        QVERIFY(intruder.proc.exitCode() != 0);
+        const auto refused = intruder.exit_code(5000);
+        QVERIFY2(refused, "still running, or did not exit normally");
+        QVERIFY(*refused != 0);
         QVERIFY(QString::fromUtf8(intruder.proc.readAllStandardError())
                     .contains(home.path() + "/tarvok/ports/com5"));
         QCOMPARE(link_target(home.path(), 5), device);
@@ -629,7 +664,7 @@
             // If no ready line came, the simulator's stderr is printed.
             QVERIFY2(!own.isEmpty(), qPrintable(taker.proc.readAllStandardError()));
             QCOMPARE(link_target(home.path(), port), own);
-            QVERIFY(taker.out.contains("已替换失效的端口链接"));
+            QVERIFY(!taker.wait_line("已替换失效的端口链接").isEmpty());
         }
     }
 
@@ -656,9 +691,8 @@
             // Re-points com9 to /dev/null, as another program taking the port would.
             QVERIFY(QFile::remove(link) && QFile::link("/dev/null", link));
         }
-        ::kill(static_cast<pid_t>(sim.proc.processId()), signo);
-        QVERIFY(sim.proc.waitForFinished(3000));
-        QCOMPARE(sim.proc.exitCode(), 0);
+        QVERIFY(sim.send_signal(signo));
+        QCOMPARE(sim.exit_code(3000), std::optional<int>(0));
         QCOMPARE(QFileInfo(link).isSymLink(), repointed);
     }
 
@@ -668,10 +702,43 @@
         QTemporaryDir home;
         Sim sim;
         sim.start(home.path(), {"--baud", "1000"});
-        QVERIFY(sim.proc.waitForFinished(3000));
-        QCOMPARE(sim.proc.exitCode(), 2);
+        QCOMPARE(sim.exit_code(3000), std::optional<int>(2));
         QVERIFY(!sim.proc.readAllStandardError().isEmpty());
         QVERIFY(!QFileInfo::exists(home.path() + "/tarvok/ports/com1"));
+    }
+
+    // A simulator ended by SIGKILL has no exit code to compare, and nothing is left to signal.
+    void process_killed_has_no_exit_code() {
+        QTemporaryDir home;
+        Sim sim;
+        sim.start(home.path(), {"--port", "3"});
+        QVERIFY(!sim.device().isEmpty());
+        QVERIFY(sim.send_signal(SIGKILL));
+        QCOMPARE(sim.exit_code(3000), std::optional<int>());
+        QCOMPARE(sim.proc.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sim.send_signal(SIGTERM));
+    }
+
+    // However the reads cut the output, the lines come out whole and only once they have ended.
+    void process_output_in_any_pieces() {
+        const QByteArray text = "已就绪 → /dev/pts/4（端口）\n第二行\n";
+        const QStringList whole{"已就绪 → /dev/pts/4（端口）", "第二行"};
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            LineBuffer buffer;
+            buffer.add(text.left(cut));
+            QCOMPARE(buffer.lines.size(), text.left(cut).count('\n'));
+            buffer.add(text.mid(cut));
+            QCOMPARE(buffer.lines, whole);
+        }
+
+        LineBuffer bytewise;
+        for (const char c : text) bytewise.add(QByteArray(1, c));
+        QCOMPARE(bytewise.lines, whole);
+        // A last line without its '\n' counts only when the writer is gone.
+        bytewise.add("第三行");
+        QCOMPARE(bytewise.lines, whole);
+        bytewise.finish();
+        QCOMPARE(bytewise.lines, whole + QStringList{"第三行"});
     }
 };
 
